The flat record image code walks a table's field list four times, and each walk spells out by hand the list's ring shape, its end condition and the case of a table without fields. That case is handled by an early return in two functions and by nested blocks in the checked reader, whose second pass also relies on where the first one left its field pointer. This makes simple loops hard to read and easy to break. The walks should share one form, with the ring knowledge stated once. Sizes, image bytes and refusals must stay exactly as they are.

The field list of a table is a ring: following `next` from `table->columns` eventually leads back to `table->columns`. Four loops here deal with that: one in `MemDbStringSpace`, one in `MemDbFlatten` and two in `MemDbReadImage`. Each is a `do` loop that ends with an assignment buried in its condition, `(fd = fd->next) != table->columns`. The loops want something very ordinary, to visit each field once in list order, but a reader has to decode the condition every time to see that.

A `do` loop runs its body before it tests anything, so a table whose `columns` is null needs separate protection. `MemDbStringSpace` returns 0 early, `MemDbFlatten` returns `end` early, and `MemDbReadImage` wraps each of its loops in `if (fd)`. That is the same rule in two shapes. In the reader it costs the most, because the useful checks end up inside an `if`, a `do` and another `if`.

The reader also has a hidden link between its two passes. The second `if (fd)` and its loop use the `fd` that the first pass left behind, which is correct only because a completed ring walk puts `fd` back on the first field. A comment explains this, but it is a fragile arrangement: anyone who changes how the first loop ends also changes where the second one begins. I want each pass to start from `table->columns` by itself.

The root of all this is that the ring's end is not expressed as a value. If stepping past the last field gives null, then "no fields" and "no more fields" become the same condition, and a plain `for` loop covers both. So I add one small function, `NextField`, which returns `fd->next` unless that is `table->columns`, in which case it returns null. The header of every loop becomes a start at `table->columns`, a test of `fd`, and a step through `NextField`.

I considered folding the `IsText` test into the step too, so that a walk would yield text fields alone. It would remove one more level of nesting, but the start would then need its own function, since the first field may or may not be a text, and the bodies in the measuring and writing functions would have to move for little gain. A template that takes a callback is a worse fit for the reader, which returns 0 from the middle of its first pass and would need a stop signal from the callback. Ordinary loops keep those returns as they are.

The comment about the ring currently sits in `MemDbStringSpace`, although it applies to all four walks. It belongs beside `NextField`, where the wrap-around is tested. The comment in the reader has to change as well: it says that the first pass has left `fd` at the first field for the second, and that stops being true once each loop declares its own `fd`. The half about writing the record only after the whole image has checked out remains true and important, so I keep it.

For a measuring example, take a table with two text fields and a record whose texts are "ab" and null. Today the `do` loop adds 3 for the first field and 1 for the second, then steps back to `table->columns` and stops with 4. With the new loop, the first step returns the second field because it differs from `table->columns`, the next step returns null, and the sum is again 4. A table with a single field behaves the same way: its `next` is itself, so `NextField` returns null at once and the body runs once.

For the reader, take a table with `appSize` 16 and two text fields, and an image holding "ab" and "c". The slots hold offsets 16 and 19, and the image is 21 bytes long. The first pass moves `end` from 16 to 19 and then to 21, and the second pass points the texts at `image + 16` and `image + 19`. If `size` is 20, the search for the second NUL covers only the byte holding 'c', `memchr` finds nothing and the function returns 0. Both outcomes are the same under the present and the new loops, because the comparisons and the order of the fields do not change.

The table with null `columns` deserves care, since I am dropping its explicit guards. In the new form the `for` test fails before the body runs and before `NextField` is called, so nothing dereferences a null field. `MemDbStringSpace` then returns its initial 0 and `MemDbFlatten` returns `end`, which is still `appSize`. `MemDbReadImage` skips both loops, copies the fixed part and returns `appSize`, just as it does now.

The order in the reader matters as much as the checks. `record` must stay untouched when an image is refused, so the two passes have to remain separate; merging them into one loop would be shorter but would write pointers before later texts are checked. The `memcpy` into `out` therefore still stands between the two loops. I also leave the repeated read of the offset through `memcpy` alone, because it is a matter of slot access and not of walking the list.

No caller has to change. The clipboard and undo code uses the returned sizes to advance through blocks and treats 0 as a refused image, and both conventions hold. `NextField` goes into the unnamed namespace beside `IsText`, so it adds nothing to the interface. It takes const pointers because none of the loops modifies a field or the table, and the loop variables become pointers to const accordingly.

A test should pin results, not the shape of the loops. The useful cases are a table whose first field is a text, one whose last field is a text, and one without any text, since those sit at the ends of the walk. For the reader, I would check that a block one byte short returns 0 and leaves a prefilled record unchanged, and that a complete image gives back both texts in order. Whether a descriptor with no fields at all can be built in a test still has to be checked.

@@ -13,6 +13,13 @@
     return fd->appType == dbFieldInfo::tpString;
 }
 
+// The field after fd in the table's list, null after the last one. The list is a ring: its last
+// field links back to the table's first.
+const dbFieldInfo* NextField(const dbTableInfo* table, const dbFieldInfo* fd)
+{
+    return fd->next != table->columns ? fd->next : nullptr;
+}
+
 const char* TextAt(const void* record, const dbFieldInfo* fd)
 {
     const char* text;
@@ -26,18 +33,13 @@
 size_t MemDbStringSpace(dbTableInfo* table, const void* record)
 {
     size_t space = 0;
-    dbFieldInfo* fd = table->columns;
-    if (!fd)
-        return 0;
-    // The field list is a ring: the walk starts at the table's first field and ends when it comes
-    // back to it.
-    do {
+    for (const dbFieldInfo* fd = table->columns; fd; fd = NextField(table, fd)) {
         if (IsText(fd)) {
             const char* text = record ? TextAt(record, fd) : nullptr;
             // Texts "ab" and null give 3 + 1 = 4 bytes.
             space += (text ? strlen(text) : 0) + 1;
         }
-    } while ((fd = fd->next) != table->columns);
+    }
     return space;
 }
 
@@ -51,10 +53,7 @@
     char* image = static_cast<char*>(destination);
     memcpy(image, source, table->appSize);
     size_t end = table->appSize;
-    dbFieldInfo* fd = table->columns;
-    if (!fd)
-        return end;
-    do {
+    for (const dbFieldInfo* fd = table->columns; fd; fd = NextField(table, fd)) {
         if (IsText(fd)) {
             uintptr_t offset = end;
             // The slot gets the text's offset: with a 16-byte record and texts "ab" then "c", the
@@ -65,7 +64,7 @@
             memcpy(image + end, text ? text : "", length + 1);
             end += length + 1;
         }
-    } while ((fd = fd->next) != table->columns);
+    }
     return end;
 }
 
@@ -75,40 +74,34 @@
     size_t end = table->appSize;
     if (!image || size < end)
         return 0;
-    dbFieldInfo* fd = table->columns;
-    if (fd) {
-        do {
-            if (IsText(fd)) {
-                uintptr_t offset;
-                memcpy(&offset, image + fd->appOffs, sizeof offset);
-                // Each text must start where the previous one ended, the first right after the
-                // fixed part, so a gap or a reordering refuses the image.
-                if (offset != end)
-                    return 0;
-                // The search is bounded by the block, so a text whose NUL lies outside it refuses
-                // the image.
-                const void* nul = memchr(image + end, 0, size - end);
-                if (!nul)
-                    return 0;
-                end = static_cast<const char*>(nul) - image + 1;
-            }
-        } while ((fd = fd->next) != table->columns);
+    for (const dbFieldInfo* fd = table->columns; fd; fd = NextField(table, fd)) {
+        if (IsText(fd)) {
+            uintptr_t offset;
+            memcpy(&offset, image + fd->appOffs, sizeof offset);
+            // Each text must start where the previous one ended, the first right after the
+            // fixed part, so a gap or a reordering refuses the image.
+            if (offset != end)
+                return 0;
+            // The search is bounded by the block, so a text whose NUL lies outside it refuses
+            // the image.
+            const void* nul = memchr(image + end, 0, size - end);
+            if (!nul)
+                return 0;
+            end = static_cast<const char*>(nul) - image + 1;
+        }
     }
-    // The record is written only after the whole image has checked out, and the first pass has
-    // left fd back at the first field for this one.
+    // The record is written only after the whole image has checked out.
     char* out = static_cast<char*>(record);
     memcpy(out, image, table->appSize);
-    if (fd) {
-        do {
-            if (IsText(fd)) {
-                uintptr_t offset;
-                memcpy(&offset, image + fd->appOffs, sizeof offset);
-                // The texts point into the block, so the block must outlive any use of the
-                // record's texts.
-                const char* text = image + offset;
-                memcpy(out + fd->appOffs, &text, sizeof text);
-            }
-        } while ((fd = fd->next) != table->columns);
+    for (const dbFieldInfo* fd = table->columns; fd; fd = NextField(table, fd)) {
+        if (IsText(fd)) {
+            uintptr_t offset;
+            memcpy(&offset, image + fd->appOffs, sizeof offset);
+            // The texts point into the block, so the block must outlive any use of the
+            // record's texts.
+            const char* text = image + offset;
+            memcpy(out + fd->appOffs, &text, sizeof text);
+        }
     }
     return end;
 }
